The tests for the window data given to the web view check it only by searching its text. A document with a missing comma, a stray bracket or a number written as nan can therefore pass, although a JSON parser would refuse it. The member lookup is also loose: it can cut a value short at an escaped quote or a nested bracket, and it can report a member that belongs to another entry or to the surrounding document. The tests should confirm that the design and representative states are well-formed JSON, and should read each member whole from the named control's own entry.

The tests in this file treat the output of `designJson` and of `PageSitting` as text. Apart from comparing whole states with each other, they either look for a fragment with `find`, or ask `memberOf` for the value that follows a control's name. Neither way shows that the document as a whole is JSON. If a comma went missing between two entries, both would still find their fragments and the tests would pass, while a page that parses the document would get nothing at all.

That matters because this data exists for a view outside the process. The JSON writer opens an object in a constructor and closes it in a destructor, and its callers append raw text to the string it hands back. A mistake in such a caller is most likely to show as broken punctuation, which is exactly what a fragment search overlooks.

The second problem is `memberOf` itself. It finds the control's name, then the next occurrence of the key, and rejects the hit only if another `"name":` marker comes first. That marker is a stand-in for the end of the entry, and it is wrong in two situations. A member written before the name in the following entry still precedes that entry's marker, so it is credited to the wrong control. For the last control there is no following marker, so any later member of the enclosing document is accepted.

The value is also delimited by guesswork. An array ends at the first `]`, so a nested array, or a string that contains a bracket, is cut. A string ends at the first comma or closing brace after the next quote, and that quote may be an escaped one. An object value ends at its first comma or brace. The present comments admit the limit for arrays by saying that the rule suits flat ones.

A small sample makes this concrete. Take an entry A with the caption `"x\",}]"` and the member `lines` set to `[["a]"],[2]]`, followed by an entry B that starts with `"kind":2`, after which the document closes with `"end":true`. The present lookup returns `"x\"` for A's caption and `[["a]` for its `lines`. It returns 2 when asked for A's `kind`, which is B's value, and true when asked for B's `end`, which is not B's member at all.

With the new lookup the same questions give the whole caption, the whole nested array, and `<no member>` for both of the wrong attributions. An object value comes back whole too: B's `x` is `{"y":-1.5}`, where the present code drops the closing brace.

I get there with two functions that know the grammar. `stringEnd` walks a string, honours escapes and refuses raw control characters. `valueEnd` walks any value, calling itself for the contents of arrays and objects. Both return one past the end, or `npos` when the text is not JSON. `isJson` then only has to ask whether one value fills the whole text, and `memberOf` uses the same two functions to step over strings and to measure the value it returns.

I considered patching the current lookup, for instance by skipping escaped quotes and counting brackets. That would repair the cut values, but it would still say nothing about the document as a whole, and it would put half a parser into one function. A full JSON library would do everything, but it is a new dependency for a few test assertions, and I would rather have the check fit beside the tests that need it. Building a tree of values is also more than these assertions need, because they compare the JSON text of a value.

One choice in `memberOf` deserves care. It could look only at the direct members of the control's entry, which would be stricter. The present search accepts a key at any depth after the name, and some look properties are probably open to being grouped into a nested object. I therefore keep the search at any depth and bound it by the bracket that closes the entry. The first matching key after the name is still the one taken, so an existing expectation that reads a control's own member should get the same text as before.

The lookup still starts at the name, so a member written before the name in the same entry is reported as missing. That is a plain limit and I state it in the comment; the sample also pins it, since B's own `kind` gives `<no member>`. A wrong value would be worse than a missing one, because a comparison could then pass by accident.

White space needs a decision as well. The page does not care whether the writer puts a line break between entries, so `isJson` accepts blanks between tokens. It refuses a trailing comma, a missing colon, two documents in a row and an unknown escape. For numbers I accept a run of the characters that numbers consist of, which is not the full grammar: something like `1-2` would pass. It does refuse nan and inf, which are the realistic accidents when a float is printed, and the comment says that this is how far it goes.

Since the checks now rest on the reader, the reader needs tests of its own. One test uses the sample above to fix what `memberOf` returns. Another gives `isJson` a short list of good texts and a list of bad ones, each printed on failure so that the offending text is known at once. It also passes a `jsonString` result containing a quote, a backslash, a line feed and a control character, which ties the check to the real writer.

The real documents are then checked where the tests already have them: the design, the first state, the reply to a refused arrow, the replies that carry a print and the end of the program, the end of a measurement, the state with the cross cylinder in, and the restart. These differ in which effects and texts they carry, so they exercise different parts of the writer. Checking every reply in the file would mostly repeat the same paths, so I leave the others as they are.

No existing expectation is dropped or relaxed, and the strings `<no control>` and `<no member>` keep their spelling because a comparison elsewhere in these tests may depend on them. A value or entry that cannot be read now gives `<malformed>`, which equals none of the literal values expected here, so an equality check against one of them fails visibly. The work stays inside the tests; beyond the standard headers for `std::min`, `std::size_t` and `std::string_view` it needs nothing new, and the program's output is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/web/json.h"
 #include "app/web/page_sitting.h"
@@ -13,26 +16,88 @@
 
 namespace {
 
-// The member of `json` that follows `"name":"<control>"` and starts with `key`, as text.
+// What the readers below return where the text is not JSON.
+constexpr std::size_t kNone = std::string::npos;
+
+std::size_t afterSpace(const std::string& json, std::size_t at) { return json.find_first_not_of(" \t\r\n", at); }
+
+// One past the closing quote of the string that starts at `at`.
+std::size_t stringEnd(const std::string& json, std::size_t at) {
+    if (at >= json.size() || json[at] != '"') return kNone;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') return at + 1;
+        if (static_cast<unsigned char>(json[at]) < 0x20) return kNone;
+        if (json[at] != '\\') continue;
+        if (++at == json.size()) return kNone;
+        if (json[at] == 'u') {
+            if (json.size() - at < 5 || json.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) return kNone;
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(json[at]) == std::string_view::npos) {
+            return kNone;
+        }
+    }
+    return kNone;
+}
+
+// One past the value of any kind that starts at `at`.
+std::size_t valueEnd(const std::string& json, std::size_t at) {
+    if (at >= json.size()) return kNone;
+    const char open = json[at];
+    if (open == '"') return stringEnd(json, at);
+    if (open == '{' || open == '[') {
+        const char close = open == '{' ? '}' : ']';
+        at = afterSpace(json, at + 1);
+        if (at < json.size() && json[at] == close) return at + 1;
+        while (at < json.size()) {
+            if (open == '{') {
+                at = afterSpace(json, stringEnd(json, at));
+                if (at >= json.size() || json[at] != ':') return kNone;
+                at = afterSpace(json, at + 1);
+            }
+            at = afterSpace(json, valueEnd(json, at));
+            if (at >= json.size()) return kNone;
+            if (json[at] == close) return at + 1;
+            if (json[at] != ',') return kNone;
+            at = afterSpace(json, at + 1);
+        }
+        return kNone;
+    }
+    for (const std::string_view word : {"true", "false", "null"})
+        if (json.compare(at, word.size(), word) == 0) return at + word.size();
+    // A number is any run of the characters numbers are made of: enough to refuse nan and inf.
+    const auto end = std::min(json.find_first_not_of("+-.0123456789eE", at), json.size());
+    return end == at ? kNone : end;
+}
+
+// Whether `json` is one whole JSON value and nothing after it.
+bool isJson(const std::string& json) {
+    const auto end = valueEnd(json, afterSpace(json, 0));
+    return end != kNone && afterSpace(json, end) == kNone;
+}
+
+// The value of the first member `key` after `"name":"<control>"` in that control's own entry, at
+// any depth, as text. A member written before the name is not found.
 std::string memberOf(const std::string& json, const std::string& control, const std::string& key) {
-    // The key search starts at this control's name, and a hit past the next "name" marker belongs
-    // to a later control, so it is reported as missing; the next-marker search starts one
-    // character on to skip the control's own name.
-    const auto at = json.find("\"name\":\"" + control + "\"");
+    auto at = json.find("\"name\":\"" + control + "\"");
     if (at == std::string::npos) return "<no control>";
-    const auto k = json.find("\"" + key + "\":", at);
-    const auto next = json.find("\"name\":", at + 1);
-    if (k == std::string::npos || (next != std::string::npos && k > next)) return "<no member>";
-    // Skips the quote, key, quote and colon: for key "width" found at k, the value starts at k +
-    // 8.
-    const auto from = k + key.size() + 3;
-    // An array is returned through its first closing bracket, which fits flat arrays such as
-    // [255,255,0].
-    if (json[from] == '[') return json.substr(from, json.find(']', from) + 1 - from);
-    // For a string value, the end search begins after its closing quote, so a comma or brace
-    // inside the text does not cut it short; other values end at the first comma or closing brace.
-    const auto to = json.find_first_of(",}", json[from] == '"' ? json.find('"', from + 1) : from);
-    return json.substr(from, to - from);
+    const std::string quoted = jsonString(key);
+    int depth = 0;  // brackets opened since the name; closing one more ends the entry
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            const auto end = stringEnd(json, at);
+            if (end < json.size() && json[end] == ':' && json.compare(at, end - at, quoted) == 0) {
+                const auto to = valueEnd(json, end + 1);
+                return to == kNone ? "<malformed>" : json.substr(end + 1, to - end - 1);
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth-- == 0) return "<no member>";
+        ++at;
+    }
+    return "<malformed>";
 }
 
 }  // namespace
@@ -44,9 +109,35 @@
     EXPECT_EQ(jsonString("Ｓ-1.25Ｄ　°"), "\"Ｓ-1.25Ｄ　°\"");
 }
 
+TEST(Snapshot, MembersAreReadWholeAndFromTheControlsOwnEntry) {
+    const std::string json =
+        R"({"controls":[{"kind":1,"name":"A","caption":"x\",}]","lines":[["a]"],[2]]},)"
+        R"({"kind":2,"name":"B","x":{"y":-1.5}}],"end":true})";
+    EXPECT_TRUE(isJson(json));
+    EXPECT_EQ(memberOf(json, "A", "caption"), R"("x\",}]")");
+    EXPECT_EQ(memberOf(json, "A", "lines"), R"([["a]"],[2]])");
+    EXPECT_EQ(memberOf(json, "B", "x"), R"({"y":-1.5})");
+    EXPECT_EQ(memberOf(json, "B", "y"), "-1.5");
+    // Neither the next entry's members nor the document's are the control's.
+    EXPECT_EQ(memberOf(json, "A", "kind"), "<no member>");
+    EXPECT_EQ(memberOf(json, "B", "kind"), "<no member>");  // written before the name
+    EXPECT_EQ(memberOf(json, "B", "end"), "<no member>");
+    EXPECT_EQ(memberOf(json, "C", "x"), "<no control>");
+}
+
+TEST(Snapshot, TheJsonCheckRefusesBrokenDocuments) {
+    for (const char* good : {"{}", "[]", "[-1.5,1e+06,null]", " {\"a\" : [true, \"\\u000a\"]} "})
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* bad : {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\"}", "[nan]", "[-inf]", "\"a\nb\"",
+                            "\"\\x\"", "\"\\u00g0\"", "{} {}"})
+        EXPECT_FALSE(isJson(bad)) << bad;
+    EXPECT_TRUE(isJson(jsonString("a\"b\\c\n\x01")));
+}
+
 TEST(Snapshot, DesignListsEveryControlWithPixelsTabIndexAndPictures) {
     TestForm t;
     const std::string design = designJson(*t);
+    EXPECT_TRUE(isJson(design));
     // Each control's name marker must appear somewhere in the design JSON.
     for (const Control* c : t->controls()) EXPECT_NE(design.find("\"name\":\"" + c->name() + "\""), std::string::npos);
     EXPECT_EQ(memberOf(design, "Form1", "width"), "878");
@@ -68,6 +159,7 @@
     std::string st = s.state();
     EXPECT_EQ(memberOf(st, "HScroll1", "value"), "40");
     EXPECT_EQ(memberOf(st, "Frame4", "visible"), "false");
+    EXPECT_TRUE(isJson(st));
 
     // One arrow step lowers the value from 40 to 39, and the sphere readout follows it.
     st = s.arrow("HScroll1", -1);
@@ -83,6 +175,7 @@
     st = s.arrow("HScroll4", 1);
     // The hidden bar keeps its value of 90.
     EXPECT_EQ(memberOf(st, "HScroll4", "value"), "90");
+    EXPECT_TRUE(isJson(st));
     // Wrong kinds and unknown names change nothing.
     EXPECT_EQ(s.click("HScroll1"), s.state());
     EXPECT_EQ(s.select("Nothing"), s.state());
@@ -91,9 +184,11 @@
     // The print shows up in the reply to the click but is no longer in the next state, so each
     // effect is reported only once.
     EXPECT_NE(st.find("\"prints\":1"), std::string::npos);
+    EXPECT_TRUE(isJson(st));
     EXPECT_NE(s.state().find("\"prints\":0"), std::string::npos);
     st = s.click("Command1");
     EXPECT_NE(st.find("\"end\":true"), std::string::npos);
+    EXPECT_TRUE(isJson(st));
 
     st = s.select("Option2");
     // Option2 cannot be selected while it is hidden.
@@ -106,7 +201,7 @@
     PageSitting a(7), b(7), c(8);
     EXPECT_EQ(a.state(), b.state());
     EXPECT_NE(memberOf(a.state(), "Label17", "caption"), "");
-    a.click("Command5");
+    EXPECT_TRUE(isJson(a.click("Command5")));
     b.click("Command5");
     c.click("Command5");
     EXPECT_EQ(a.state(), b.state());
@@ -156,11 +251,12 @@
     st = s.state();
     EXPECT_EQ(memberOf(st, "HScroll4", "valueText"), memberOf(st, "Label3", "caption"));
     EXPECT_NE(st.find("クロスシリンダー"), std::string::npos);
+    EXPECT_TRUE(isJson(st));
     s.click("Command4");
     EXPECT_EQ(s.focusAfter("Command4"), "Command2");
     s.click("Command5");
     EXPECT_EQ(s.focusAfter("Command5"), "STARTbutton");
-    s.click("STARTbutton");
+    EXPECT_TRUE(isJson(s.click("STARTbutton")));
     EXPECT_EQ(s.focusAfter("STARTbutton"), "Command6");
     // Even an empty name gives some control to focus.
     EXPECT_NE(s.focusAfter(""), "");
